When several tools run in the output pane, a tab tells nothing about the state of its tool. Its tool tip holds the tool's description, or the title when there is none, and never changes. To learn whether a background tool is still running or has failed, the user must switch to its tab and look at the end of its output.

The tab's tool tip should keep its present text and show below it how the latest run stands: running and since when, finished, failed or canceled. A canceled run should stay shown as canceled. The output text itself must not change.

The tool tip of a tab is set at one point in runTool, when addTab receives the description, or the title if the description is empty. The handlers for started, errorOccurred, finished and canceled write properties of the view or append a line to the feed, but none of them touches the tab. The result of a run is therefore found in the output text, and a tab in the background looks the same during the run, after a success and after a failure.

The handlers already build the texts I need, so I reuse them. The error, finished and canceled lines go to the feed as before, and the same text becomes the second line of the tip. The running state has no output line, so it gets a new text with the start time. I considered TabGroup's setTabColor and setTabState. A color would have to suit every theme and cannot carry an exit code, and I would have to check which state strings the tab bar understands. A tip needs neither and leaves the look of the bar alone.

The base text has to survive several runs. If I read the current tip and appended to it, each run would add another line. I therefore keep the original text in a view property, "tip", when the tab is made, and compose the tool tip from it each time. The view is the right place because "time" and "folder" are stored there too. The index from the start of the run may be stale by the time the process ends, so the tab is looked up with indexOf on each update. If the view no longer has a tab, the update does nothing.

Canceling needs care. A canceled tool is probably killed, and QProcess then reports a crash through errorOccurred and finished. If each handler simply wrote its text, the tip could end up describing a crash the user caused deliberately. I do not want to depend on whether canceled comes before or after those signals. The canceled state is therefore passed as the last one of its run: it overwrites whatever is there, and later states of that run are ignored.

The same check covers a second case. A tool may be started again while its former process is still ending, and both runs then share one view. Each run takes a number from the "run" property, and a state is shown when that number is still the current one. A late finish of the former process therefore cannot replace the running state of the new one. Marking a state as last raises the number by one, and the next run raises it again, so no number is used twice for a view.

Take a tool with the description "Builds the project" that ends with exit code 2, where the formatted time is "1.534". Today the tip is "Builds the project" before, during and after the run. With the change it gains a second line, "[Running since 14:03:20]" if the process starts at that time, and then "[Finished in 1.534s, Exit code 2]". The output receives the same finishing line as today.

Now take a program that cannot be started, with errorString() giving "No such file or directory". The feed gets "[Error: No such file or directory]" plus the line end, now as before. The tip still says just "Builds the project" today, and will show the error text below it. The line end is left out of the tip, since it belongs to the output. No finished signal follows a failed start, so this state remains until the next run. After an error that does not stop the process, the tip shows the error until finished replaces it.

A test should run a tool that exits with a nonzero code and compare the whole tool tip with the description, a newline and the finishing line. Running it again should still give two lines, which pins down the stored base text. Further cases are a tool without a description, a program that does not exist, and a canceled long-running tool whose tip still says canceled after its process has ended. The output text should be checked alongside, because it must stay as it is.

@@ -3,8 +3,9 @@
  * the tab, clears it and connects the process, whose output passes through the view's OutputFeed;
  * the view's ToolMessages reads file positions out of single lines. A double click or Enter calls
  * locateMessage, which uses parseMessage and opens the named file. State of a run sits in
- * properties of the view: "time", "folder" and the last located "line". tabs_ stays null until
- * initialize, so it is checked before use.
+ * properties of the view: "time", "folder", its number "run" and the last located "line". The
+ * property "tip" keeps the first part of the tab's tool tip, below which the state of the latest
+ * run is shown. tabs_ stays null until initialize, so it is checked before use.
  */
 #include "panes/OutputPane.h"
 
@@ -139,7 +140,9 @@
     } else {
         view = createOutputView();
         const QString description = tool->stringValue("description");
-        index = tabs_->addTab(view, title, QIcon(), description.isEmpty() ? title : description);
+        const QString tip = description.isEmpty() ? title : description;
+        view->setProperty("tip", tip);
+        index = tabs_->addTab(view, title, QIcon(), tip);
     }
     if (!view)
         return;
@@ -154,12 +157,28 @@
     if (!process)
         return;
     QPointer<TextView> target(view);
+    QPointer<TabGroup> group(tabs_);
+    // Each run has its own number, so a former process that ends late cannot replace the state of
+    // a newer run. After a state passed as last, further ones of the run are ignored: a canceled
+    // tool would otherwise be shown as crashed once its process is killed.
+    const int run = view->property("run").toInt() + 1;
+    view->setProperty("run", run);
+    auto showState = [group, target, run](const QString& state, bool last = false) {
+        // Looked up each time, since the tab's index may have changed during the run.
+        const int tab = group && target ? group->indexOf(target.data()) : -1;
+        if (tab < 0 || target->property("run").toInt() != run)
+            return;
+        group->setTabToolTip(tab, target->property("tip").toString() + QLatin1Char('\n') + state);
+        if (last)
+            target->setProperty("run", run + 1);
+    };
     // finished takes the running time from "time", and parseMessage resolves relative paths
     // against "folder". With the view as context object, the connection ends when the view is
     // destroyed.
-    connect(process, &QProcess::started, view, [target, process] {
+    connect(process, &QProcess::started, view, [target, process, showState] {
         target->setProperty("time", QDateTime::currentMSecsSinceEpoch());
         target->setProperty("folder", process->workingDirectory());
+        showState(tr("[Running since %1]").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
     });
     QPointer<OutputFeed> feed(feedOf(view));
     // readAll takes from the current read channel only, so the channel is chosen first. Both
@@ -178,12 +197,15 @@
             [readChannel] { readChannel(QProcess::StandardError); });
     // A process that fails to start emits this but not finished, so no time line follows; a crash
     // emits both and leaves two lines.
-    connect(process, &QProcess::errorOccurred, view, [feed, target, process] {
-        if (feed && target)
-            feed->appendLine((tr("[Error: %1]").arg(process->errorString()) + target->eolString()).toUtf8());
+    connect(process, &QProcess::errorOccurred, view, [feed, target, process, showState] {
+        if (!feed || !target)
+            return;
+        const QString line = tr("[Error: %1]").arg(process->errorString());
+        feed->appendLine((line + target->eolString()).toUtf8());
+        showState(line);
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), view,
-            [feed, target](int exitCode, QProcess::ExitStatus status) {
+            [feed, target, showState](int exitCode, QProcess::ExitStatus status) {
                 if (!feed || !target)
                     return;
                 const float seconds =
@@ -200,10 +222,13 @@
                 else
                     line = tr("[Finished in %1s]").arg(time);
                 feed->appendLine(line.toUtf8());
+                showState(line);
             });
-    connect(runner, &ToolProcess::canceled, view, [feed] {
+    connect(runner, &ToolProcess::canceled, view, [feed, showState] {
+        const QString line = tr("[User Canceled]");
         if (feed)
-            feed->appendLine(tr("[User Canceled]").toUtf8());
+            feed->appendLine(line.toUtf8());
+        showState(line, true);
     });
 }
 
